When a request is refused over a header line or its Content-Length, the message says too little to find the fault. A malformed header line is not identified and its defect is not named. An overlong run of digits is reported as not being a number. A body over the limit is refused without its size or the limit. The messages should state these facts, with statuses unchanged.

The header loop refuses a line for several distinct reasons: it has no colon, the colon comes first, or white space stands before the colon. All of them end in the same text, "a header line is malformed". Whoever reads that has to go through the whole head by eye, and a folded line looks the same as a missing colon. The Content-Length check has a worse problem, because one condition covers both a value with a non-digit and a value of more than 18 characters. A 1 followed by nineteen zeros is therefore refused with "the Content-Length is not a number", which is simply untrue.

The message is the right place for this detail, because RequestHead already carries it as the reason for the refusal, and the Refusal callback takes such a text to say why in words. Writing to a log from the parser would be the alternative, but the parser has no connection or peer to attach a log line to. I also don't want to quote the offending line. It may hold a cookie or an authorization value, and the message probably ends up in the response. A line number and a named defect are enough to find the line.

For header lines I count from 1, leaving the request line out of the count, and keep the refusal condition equivalent to the present one. Only after a line is refused do I work out which defect to name, and there the order matters. A line that starts with a space or tab is named as such first, even if it also lacks a colon, since that is the folded-line case. Then come the empty line, the missing colon and the missing name, which leaves white space inside the name. With the header lines "Host: a" and "X Y: 1", the message today is "a header line is malformed"; it becomes "a header line is malformed: header line 2 has white space in its name".

For Content-Length I test for non-digits first, so "+5" still gets "the Content-Length is not a number", and so does a long value with a letter in it. The 1 with nineteen zeros then gets a message saying that it has 20 digits and at most 18 are read. The length check still has to come before std::stoull, because it is what rules out overflow. A Content-Length of 70 against a maxBody of 64 stays a 413, but its message now ends in "70 bytes, and at most 64 are taken", and bodySize still keeps the claimed size.

The statuses stay at 400 and 413, and the malformed-header and too-large messages keep their present wording at the start. Code that compares a whole message would notice the difference, so that has to be checked among the callers and tests. New tests should pin down one head per header defect with its line number, a folded line without a colon, values of 18 and 19 digits, and a body size one above the limit.

@@ -61,16 +61,31 @@
   request.path = decode(target.substr(0, question), false);
   if (question != std::string::npos) request.params = parseQuery(target.substr(question + 1));
 
+  std::size_t lineNumber = 0;  // of the header line being read; the first one is 1
   while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string field =
         head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+    ++lineNumber;
     const std::size_t colon = field.find(':');
+    const std::size_t blank = field.find_first_of(" \t");
     // No name, or white space in or before it (a folded line): refused, as a proxy in front may
     // read the same bytes otherwise.
-    if (colon == std::string::npos || colon == 0 || field.find_first_of(" \t") < colon) {
-      return refused(400, "a header line is malformed");
+    if (colon == std::string::npos || colon == 0 || blank < colon) {
+      // The message leaves out the line's own text, which may hold a cookie or a password.
+      std::string fault = "has white space in its name";
+      if (blank == 0) {
+        fault = "starts with white space";
+      } else if (field.empty()) {
+        fault = "is empty";
+      } else if (colon == std::string::npos) {
+        fault = "has no colon";
+      } else if (colon == 0) {
+        fault = "has no name before its colon";
+      }
+      return refused(400, "a header line is malformed: header line " +
+                              std::to_string(lineNumber) + " " + fault);
     }
     request.headers.emplace(lowerCase(field.substr(0, colon)), trim(field.substr(colon + 1)));
   }
@@ -87,15 +102,21 @@
   }
   const std::string length = request.header("Content-Length");
   if (!length.empty()) {
-    // A limit of 18 digits keeps the value below 10^18, so stoull cannot overflow. Signs and
-    // spaces are refused, and an empty value counts as no body.
-    if (length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos) {
+    // Signs and spaces are refused, and an empty value counts as no body.
+    if (length.find_first_not_of("0123456789") != std::string::npos) {
       return refused(400, "the Content-Length is not a number");
+    }
+    // A limit of 18 digits keeps the value below 10^18, so stoull cannot overflow.
+    if (length.size() > 18) {
+      return refused(400, "the Content-Length is too long: " + std::to_string(length.size()) +
+                              " digits, and at most 18 are read");
     }
     parsed.bodySize = std::stoull(length);
     if (parsed.bodySize > maxBody) {
       // The refusal keeps the claimed size in bodySize.
-      RequestHead tooLarge = refused(413, "the request body is too large");
+      RequestHead tooLarge =
+          refused(413, "the request body is too large: " + std::to_string(parsed.bodySize) +
+                           " bytes, and at most " + std::to_string(maxBody) + " are taken");
       tooLarge.bodySize = parsed.bodySize;
       return tooLarge;
     }
